A type 6 channel can show its seconds only as a calendar date or as the fixed "HH h MM m SS s" duration. Long running times therefore read as hundreds of hours, and the station cannot choose a shorter form. Let the channel's display format lay out a duration: "%f" followed by at least two characters, where "%D", "%H", "%M" and "%S" stand for days, hours, minutes and seconds, and "%%" for a percent sign. The largest unit present carries the whole duration above it. A negative duration gets one minus sign. An unusable layout shows "Format Error !". Existing date formats, "%f" alone and shorter formats keep their present results.

For a type 6 channel, display_chan_value hands the channel's display format and the whole seconds to AfficheDate. That function knows two outcomes. A format longer than 3 characters that is not exactly "%f" is treated as a calendar date, and anything else gives a duration through one hard-coded snprintf format, "%.2lld h %.2lld m %.2lld s".

The fixed duration has no days, and its hours are not limited. The comment beside it already gives 90000 seconds as "25 h 00 m 00 s". A running-time total of some weeks becomes a count of several hundred hours, which a reader of an alarm text or an exported line has to divide by 24. The text also always includes the seconds, which are rarely useful on such a total.

The configuration offers no way round this. If someone writes "%f%H:%M:%S", the format has 10 characters, so it passes the length test and is used as a date format. strftime defines no "%f" conversion, so the result of that part depends on the C library. Even the part that works is wrong for a duration: 90061 seconds is one day, one hour, one minute and one second, and the date conversions give 01:01:01 with the day lost.

That same input shows where the option can live. "%f" already means a duration when it stands alone, and a longer format beginning with "%f" has no sensible meaning as a date. I can therefore give that form a meaning without taking anything from a working date format. I read "%f" followed by at least two characters as a duration layout, and I leave "%f" and every format of three characters or fewer on the fixed form, because they give it today.

The obvious alternative is a parameter on AfficheDate or on display_chan_value. It would change declarations that the exporters and the alarm texts rely on, and each of those callers would have to decide how a channel looks. The display format is already the per-channel setting for that, so the choice belongs there. Switching the fixed form to days above 24 hours is also possible, but it would change texts that stations already produce.

Inside a layout I accept "%D", "%H", "%M", "%S" and "%%", and everything else is copied as it stands. The letters sit in a small table with their length in seconds and their minimum number of digits: one for days and two for the others. The table runs from the longest unit to the shortest, and the division depends on that order.

The rule for the counts is that each unit present in the layout takes what the larger units present have left over. With "%f%D j %H:%M", 90061 seconds gives "1 j 01:01". With "%f%H:%M:%S" there is no day to take the first 86400 seconds, so the hours carry them and the text is "25:01:01". The same loop covers "%f%M min %S", where 3725 seconds gives "62 min 05". No combination of units needs a special case, and a layout that skips a middle unit still loses nothing above its smallest unit.

Negative values need a decision. The fixed form applies the sign to each part, so -3725 seconds comes out as "-01 h -02 m -05 s". I leave that text alone, since it is existing output, but a layout should not repeat it. The layout works on the magnitude and writes a single minus before the first number, so "%f%H:%M:%S" gives "-01:02:05". If every displayed count is zero, as for -30 seconds under "%f%H:%M", the minus is dropped and the text is "00:00".

AfficheDate takes any long long, and the most negative one has no positive counterpart in that type. I therefore compute the magnitude in unsigned long long, where the negation is well defined. The largest count has 19 digits, so with a sign and a terminator it fits a 24-byte local buffer. The output goes through Append, which cuts a long text to the caller's buffer and keeps it terminated.

A layout can also be wrong: an unknown letter such as "%Y", a "%" at the very end, or no unit at all. Showing part of it would hide a configuration mistake. FormattedValue already has the right answer for numbers: it logs the format, the channel and the reason, then writes the format error text. I want the same for type 6, so I move those two steps into a shared helper, keep the log message as it is, and call it from both places.

The check has to run in display_chan_value, because that is where the channel number is known for the log line. AfficheDate can also be called directly, without a channel, so the rendering checks the layout again and gives "Format Error !" without logging. Both routes show the same text. Scanning the format twice costs little, since channeldb.h limits a display format to 20 characters.

That limit also speaks for a short syntax. "%f%D j %H h %M m" takes 16 characters, so a full layout with labels still fits in the record. Nothing in the stored record changes; only the reading of a format that was previously useless does. The plain form of display_chan_value_log_raw is documented as the bare number, so it is not concerned by the layout.

Tests should pin the boundary first: a null format, "%f" and a three-character format such as "%fs" keep the fixed form, and an ordinary date format keeps its date. Then come the layouts: 90061 seconds with and without "%D", 3725 seconds in minutes and seconds, a negative value, a negative value that shows only zeros, and "%%". The refused layouts should give 14 characters of "Format Error !" both through display_chan_value and through AfficheDate, and a small buffer should receive a cut but terminated text.

The comment at the top of the source should describe the syntax, because whoever configures a station needs it. The declaration comment of AfficheDate in displaychan.h still says that every format longer than 3 characters other than "%f" is a date. It deserves a sentence on layouts when that header is next touched, but no declaration has to change for the feature to work.

@@ -5,6 +5,12 @@
  * the fault text, a date or duration, or an error marker. Every writer goes through Put, so each
  * result is terminated and cut to size - 1 characters. DisplayChannelValueLogWithModbusAddr first
  * maps an address to its channel and checks that the address belongs to that channel's type.
+ *
+ * The display format of a type 6 channel is a date format, or a duration layout when it is "%f"
+ * followed by at least 2 characters. In a layout "%D", "%H", "%M" and "%S" stand for days, hours,
+ * minutes and seconds, "%%" for "%", and any other character for itself. Each unit present takes
+ * what the larger units present leave: 90061 s gives "1 j 01:01" with "%f%D j %H:%M" and
+ * "25:01:01" with "%f%H:%M:%S".
  */
 #include "displaychan.h"
 
@@ -25,6 +31,22 @@
 
 namespace {
 
+// One unit of a duration layout.
+struct DurationUnit {
+    char letter;                 // its conversion letter, after "%"
+    unsigned long long seconds;  // its length
+    int digits;                  // the least number of digits written
+};
+
+// From the longest to the shortest: DurationText divides in this order.
+constexpr int kDurationUnitCount = 4;
+constexpr DurationUnit kDurationUnits[kDurationUnitCount] = {
+    {'D', 86400, 1},
+    {'H', 3600, 2},
+    {'M', 60, 2},
+    {'S', 1, 2},
+};
+
 // Copies text into buffer, cut to size - 1 characters; its length.
 int Put(char* buffer, int size, const char* text) {
     if (size <= 0) {
@@ -70,9 +92,99 @@
     return static_cast<long long>(x);
 }
 
+// The index in kDurationUnits of a conversion letter, or -1.
+int UnitIndex(char letter) {
+    for (int i = 0; i < kDurationUnitCount; ++i) {
+        if (kDurationUnits[i].letter == letter) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The layout of a duration format (what follows "%f"), or null when the format is not one.
+const char* DurationLayout(const char* format) {
+    // "%f" alone and formats of 3 characters, such as "%fs", keep the fixed duration form.
+    if (format == nullptr || std::strlen(format) <= 3 || std::strncmp(format, "%f", 2) != 0) {
+        return nullptr;
+    }
+    return format + 2;
+}
+
+// Why a duration layout cannot be used (a static text), or null when it can. `used`, when given,
+// has kDurationUnitCount entries; those of the units present are set.
+const char* LayoutError(const char* layout, bool* used = nullptr) {
+    bool any = false;
+    for (const char* p = layout; *p != 0; ++p) {
+        if (*p != '%') {
+            continue;
+        }
+        ++p;
+        if (*p == '%') {
+            continue;
+        }
+        // A "%" at the end leaves p on the terminator, which is no unit either.
+        const int unit = UnitIndex(*p);
+        if (unit < 0) {
+            return "unknown duration unit";
+        }
+        any = true;
+        if (used != nullptr) {
+            used[unit] = true;
+        }
+    }
+    return any ? nullptr : "no duration unit";
+}
+
+// The seconds written through a duration layout; "Format Error !" when it cannot be used.
+int DurationText(const char* layout, long long seconds, char* buffer, int size) {
+    bool used[kDurationUnitCount] = {};
+    if (LayoutError(layout, used) != nullptr) {
+        return Put(buffer, size, kFormatError);
+    }
+    // Negated as unsigned: the most negative long long has no positive counterpart.
+    unsigned long long rest = static_cast<unsigned long long>(seconds);
+    if (seconds < 0) {
+        rest = 0ULL - rest;
+    }
+    unsigned long long counts[kDurationUnitCount] = {};
+    // One sign for the whole text, and none when every count shown is 0.
+    bool minus = false;
+    for (int i = 0; i < kDurationUnitCount; ++i) {
+        if (used[i]) {
+            counts[i] = rest / kDurationUnits[i].seconds;
+            rest %= kDurationUnits[i].seconds;
+            minus = minus || (seconds < 0 && counts[i] != 0);
+        }
+    }
+    int length = 0;
+    for (const char* p = layout; *p != 0; ++p) {
+        if (*p == '%' && *++p != '%') {
+            const int unit = UnitIndex(*p);
+            // A sign, at most 20 digits and the terminator.
+            char number[24];
+            std::snprintf(number, sizeof number, "%s%.*llu", minus ? "-" : "",
+                          kDurationUnits[unit].digits, counts[unit]);
+            minus = false;
+            length = Append(buffer, size, length, number);
+        } else {
+            const char literal[2] = {*p, 0};
+            length = Append(buffer, size, length, literal);
+        }
+    }
+    return length;
+}
+
 int FormatErrorText(int channel, char* buffer, int size) {
     StationLog(LOG_ERR, "divers.lib :format error for channel No %d ", channel);
     return Put(buffer, size, displaychan::kFormatError);
+}
+
+// Logs why the channel's display format is refused, and gives the format error text.
+int RefusedFormat(const char* format, int channel, const char* why, char* buffer, int size) {
+    StationLog(LOG_ERR, "divers.lib : format \"%s\" of channel No %d refused : %s", format, channel,
+               why);
+    return FormatErrorText(channel, buffer, size);
 }
 
 // The number through the channel's display format, and its unit.
@@ -92,9 +204,7 @@
     if (CheckFormat(format, &arg, 1, &why) != 0) {
         // The format comes from the configuration: one that does not fit a number is never
         // handed to printf.
-        StationLog(LOG_ERR, "divers.lib : format \"%s\" of channel No %d refused : %s", format,
-                   number, why);
-        length = FormatErrorText(number, buffer, size);
+        length = RefusedFormat(format, number, why, buffer, size);
     } else {
         length = FormatChecked(buffer, static_cast<size_t>(size), format, &arg, 1);
         // An empty result is treated as a failure too, so the caller never gets an empty number.
@@ -139,7 +249,13 @@
         return 0;
     }
     buffer[0] = 0;
-    // A null format, "%f" or one of 3 characters or fewer (such as "%H") gives the duration form.
+    // "%f" and a layout: taken first, as the length test below would make it a date format.
+    const char* layout = DurationLayout(format);
+    if (layout != nullptr) {
+        return DurationText(layout, seconds, buffer, size);
+    }
+    // A null format, "%f" or one of 3 characters or fewer (such as "%H") gives the fixed duration
+    // form.
     if (format != nullptr && std::strcmp(format, "%f") != 0 && std::strlen(format) > 3) {
         const time_t t = static_cast<time_t>(seconds);
         struct tm date {};
@@ -153,7 +269,8 @@
         }
         return static_cast<int>(length);
     }
-    // Example: 3725 s gives "01 h 02 m 05 s"; 90000 s gives "25 h 00 m 00 s".
+    // Example: 3725 s gives "01 h 02 m 05 s"; 90000 s gives "25 h 00 m 00 s". Days are shown only
+    // by a duration layout.
     int n = std::snprintf(buffer, static_cast<size_t>(size), "%.2lld h %.2lld m %.2lld s",
                           seconds / 3600, seconds % 3600 / 60, seconds % 60);
     // snprintf returns the length it would have written, so it is held to what the buffer holds.
@@ -187,9 +304,17 @@
             return FormattedValue(info, channel, x, buffer, size);
         case 5:
             return FormattedValue(info, channel, x, buffer, size);
-        case 6:
-            // For type 6 the display format is the date format.
-            return AfficheDate(GetFormatText(info, number), WholeSeconds(x), buffer, size);
+        case 6: {
+            // For type 6 the display format is the date format or a duration layout. A layout is
+            // checked here, where the channel is known for the log.
+            const char* format = GetFormatText(info, number);
+            const char* layout = DurationLayout(format);
+            const char* why = layout != nullptr ? LayoutError(layout) : nullptr;
+            if (why != nullptr) {
+                return RefusedFormat(format, number, why, buffer, size);
+            }
+            return AfficheDate(format, WholeSeconds(x), buffer, size);
+        }
         case 8:
         case 9:
             // Nothing is shown: the buffer was already emptied above, length 0.
